Hue, saturation and brightness can leave their normal range when a Color is converted. getHSBA answers a saturation or brightness above 1 for RGB components outside 0..1, can answer NaN when a component is NaN or infinite, and can answer a hue of exactly 1 for a red with a trace of blue. hsba lets a NaN saturation or brightness through into the colour. Both directions should work with a hue from 0 up to but excluding 1, and saturation and brightness within 0..1, so that HSB values read from a colour rebuild what its components look like when limited to 0..1. Stored components and alpha stay as given.

The two HSB conversions are meant to be inverses, as the comment above getHSBA says, but they do not agree on which numbers are valid. hsba wraps the hue and clamps saturation and brightness before it computes anything. getHSBA takes whatever getRGBA gives it and computes directly with that. The constructor comment says that components are kept without clamping to 0..1, so getHSBA has to expect components outside that range.

RGB (1, -0.5, 0) shows the effect. The largest component is 1 and the smallest is -0.5, so chroma is 1.5 and saturation, which is chroma divided by the maximum, is 1.5 too. The hue before wrapping is -1/18, which wraps to 17/18. If a caller passes those values back to hsba, saturation is clamped to 1, sector is about 5.67, and the result is RGB (1, 0, 0.33). That has blue in it, although the source had no blue at all.

The cause is that hsba clamps too late to help. By the time it sees a saturation of 1.5, the negative green has already shifted the hue, and clamping the saturation cannot undo that. The limit therefore belongs on the RGB components, before maximum, minimum and chroma are computed. With that, the same colour is read as (1, 0, 0), which gives hue 0, saturation 1 and brightness 1, and hsba turns these back into (1, 0, 0).

The obvious alternative is to clamp only the results of getHSBA. That would put saturation and brightness in range with less work, but it keeps the shifted hue. RGB (2, 1, 0) currently gives hue 1/12, saturation 1 and brightness 2. Clamping only the brightness and rebuilding gives (1, 0.5, 0), an orange. Limiting the components first gives (1, 1, 0), so hue 1/6, and rebuilding gives exactly (1, 1, 0). I prefer the version in which reading and rebuilding agree with the component limits.

Another alternative is to clamp in the constructor, so that no colour ever holds such a component. That would change what getRGBA answers for every out-of-range colour, and the constructor comment states the present behaviour as intended. The problem here is only in the HSB conversion, so getHSBA limits its local r, g and b and leaves m_components alone. I extend the constructor comment to say so, because otherwise a reader could expect getHSBA to work on the raw numbers.

NaN needs its own handling. std::clamp compares the value with both bounds, and each comparison with NaN is false, so it returns the NaN. hsba already guards against this for the hue, where a non-finite value becomes 0, but not for saturation or brightness. With (0.25, NaN, 0.8), index is 1 and both p and q are NaN, so the colour comes out as (NaN, 0.8, NaN). With NaN treated as 0, saturation is 0, p and q are both 0.8, and the result is the grey (0.8, 0.8, 0.8).

I choose 0 for NaN because the hue guard already makes that choice, and one rule is easier to remember than two. A NaN brightness then gives black, and a NaN saturation gives a grey of the requested brightness. Infinities are different: std::clamp already sends them to the nearer bound, so an infinite saturation is 1 today and stays 1. The check must therefore be std::isnan and not std::isfinite, or that result would change to 0.

getHSBA has the same weakness in the other direction. If red is NaN, as in (NaN, 0.5, 0.2), std::max and std::min over the list start from the NaN and keep it, so brightness is NaN, and the hue ends up NaN as well. With red read as 0, the maximum is 0.5 and the minimum is 0, which gives saturation 1, brightness 0.5 and hue 0.4. An infinite component currently makes chroma infinite, and infinity divided by infinity is NaN. Limiting the component to 1 first avoids that division.

The hue has one more gap, which appears even with components inside 0..1. For RGB (1, 0, 1e-20) the hue before wrapping is a tiny negative number. The present code adds 1 to it, and the sum rounds to exactly 1. A hue of 1 is the same red as 0, but it sits at the opposite end of the range, so a caller that places a marker by hue would probably put it at the wrong end. The answer should be 0.

hsba already knows about this rounding: its comment describes -1e-20 wrapping to exactly 1, and it deals with that by capping index at 5 with f equal to 1. The inverse has no such handling. I would rather have one wrappedHue function that returns a value below 1 and use it in both places than two separate treatments of the same case. It turns a non-finite hue into 0, subtracts the floor, and answers 0 if the subtraction rounds up to 1.

With that guarantee, the std::min cap in hsba has nothing left to do. The largest double below 1, multiplied by 6, still rounds to a value below 6, so int(sector) is at most 5. The resulting colour for -1e-20 does not change either. Before, index 5 with f equal to 1 made q equal to p, which is red. Now sector 0 with f equal to 0 gives red through the first case.

For ordinary inputs the arithmetic must stay bit for bit the same, since colour comparisons may be exact. unitValue returns a number within 0..1 as it is. Subtracting the floor from a hue between -1/6 and 0 is the same addition of 1 as before, and for a hue from 0 up to 1 it subtracts 0. So (0.25, 0.5, 0.8) still gives (0.6, 0.8, 0.4), and RGB (1, 0, 0.5) still gives hue 11/12. Alpha is passed through both conversions untouched, as today.

The colour picker code in the preferences reads colours with getHSBA and builds them with hsba, so it benefits without any change of its own. Its callers see different numbers only for components outside 0..1, for NaN or infinite components, for NaN saturation or brightness, and for the hue that used to round to 1. A pattern colour still answers false from getHSBA before any of the new steps run, because the limiting comes after the getRGBA check.

Tests should pin down both directions. Reading (1, -0.5, 0) should give 0, 1 and 1; reading (2, 1, 0) should give a hue near 1/6 with brightness 1; and reading (1, 0, 1e-20) should give a hue of exactly 0. hsba with a NaN saturation should give the grey of its brightness, and with a NaN brightness it should give black. One more check should confirm that getRGBA still answers the raw -0.5 after getHSBA has been called, so that the limits stay inside the conversion.

@@ -3,7 +3,9 @@
  * The factories all end in one constructor that fills four components, and a grey repeats its
  * level in the three colour slots, so code reading RGB needs no case for it. Hue and saturation
  * are not stored: hsba converts them to RGB on the way in, and getHSBA works them out again from
- * RGB. The message handlers only forward to the same C++ factories and methods.
+ * RGB. Both conversions work with a hue from 0 up to but not including 1, and with saturation and
+ * brightness within 0..1, whatever numbers come in, so what getHSBA answers can go back into hsba.
+ * The message handlers only forward to the same C++ factories and methods.
  */
 #include "platform/graphics/Color.h"
 
@@ -16,6 +18,32 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Limits a number to 0..1; an infinity ends at the bound on its side. NaN counts as 0, because
+// std::clamp alone would hand it through: every comparison with NaN is false.
+double unitValue(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Drops whole turns from a hue, so that 0 <= result < 1: 1 is red again like 0, and -0.25 becomes
+// 0.75.
+double wrappedHue(double hue)
+{
+    // An infinite or NaN hue names no colour, and subtracting its floor would leave NaN.
+    if (!std::isfinite(hue))
+        return 0;
+    double wrapped = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-20 rounds to exactly 1 in the subtraction; that is red, whose
+    // hue is 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+}
 
 Class* Color::staticClass()
 {
@@ -43,8 +71,8 @@
     return cls;
 }
 
-// Components are kept as given, without clamping to 0..1, so a caller making a grey must itself
-// pass the level three times.
+// Components are kept as given, without clamping to 0..1, and getRGBA answers them that way;
+// getHSBA limits copies of its own. A caller making a grey must itself pass the level three times.
 Color::Color(Space space, double red, double green, double blue, double alpha, Ref<Image> pattern)
     : m_space(space)
     , m_components { red, green, blue, alpha }
@@ -62,21 +90,18 @@
     return make<Color>(Space::Grey, white, white, white, alpha);
 }
 
-// Saturation and brightness are clamped, alpha is not. For example (0.25, 0.5, 0.8) gives sector
-// 1.5, so index 1 and f 0.5, then p 0.4 and q 0.6, and the result is RGB (0.6, 0.8, 0.4).
+// Hue is wrapped, saturation and brightness are limited to 0..1 with NaN read as 0, and alpha is
+// taken as given. For example (0.25, 0.5, 0.8) gives sector 1.5, so index 1 and f 0.5, then p 0.4
+// and q 0.6, and the result is RGB (0.6, 0.8, 0.4).
 Ref<Color> Color::hsba(double hue, double saturation, double brightness, double alpha)
 {
-    // Hue wraps, so 1 is red again like 0.
-    double h = hue - std::floor(hue);
-    // An infinite or NaN hue leaves NaN here, and converting that to int below would be undefined.
-    if (!std::isfinite(h))
-        h = 0;
-    double s = std::clamp(saturation, 0.0, 1.0);
-    double v = std::clamp(brightness, 0.0, 1.0);
+    double h = wrappedHue(hue);
+    double s = unitValue(saturation);
+    double v = unitValue(brightness);
+    // The wrapped hue is finite and below 1, so sector is below 6: the conversion to int is defined
+    // and index is at most 5.
     double sector = h * 6;
-    // A tiny negative hue such as -1e-20 rounds to exactly 1 when wrapped, giving sector 6; capped
-    // at 5 with f 1, it still comes out red.
-    int index = std::min(int(sector), 5);
+    int index = int(sector);
     double f = sector - index;
     double p = v * (1 - s);
     double q = v * (1 - s * f);
@@ -126,12 +151,19 @@
 }
 
 // The inverse of hsba: RGB (0.6, 0.8, 0.4) has chroma 0.4, so saturation 0.5, and green is
-// largest, so h is 2 - 0.5 = 1.5 and hue 0.25.
+// largest, so h is 2 - 0.5 = 1.5 and hue 0.25. For components outside 0..1 it is the inverse for
+// the colour with each of them limited to that range; alpha is answered as stored.
 bool Color::getHSBA(double& hue, double& saturation, double& brightness, double& alpha) const
 {
     double r, g, b;
     if (!getRGBA(r, g, b, alpha))
         return false;
+    // Limited before the arithmetic and not after it: a negative green in (1, -0.5, 0) would
+    // otherwise raise saturation to 1.5 and also turn the hue away from red, which clamping the
+    // results could not undo.
+    r = unitValue(r);
+    g = unitValue(g);
+    b = unitValue(b);
     double maximum = std::max({ r, g, b });
     double minimum = std::min({ r, g, b });
     double chroma = maximum - minimum;
@@ -149,10 +181,10 @@
         h = 2 + (b - r) / chroma;
     else
         h = 4 + (r - g) / chroma;
-    h /= 6;
     // Negative only when red is largest and blue exceeds green: (1, 0, 0.5) gives -1/12, which
-    // wraps to 11/12.
-    hue = h < 0 ? h + 1 : h;
+    // wraps to 11/12. With a blue of only 1e-20 the hue is 0, not the 1 that adding a turn would
+    // round to.
+    hue = wrappedHue(h / 6);
     return true;
 }
 
